A child collider's contacts are reported to the object of the Rigidbody it moves with, but the matching end can miss that object. If the body is disabled, the collider joins another body, or the collider is destroyed while the body survives, the body's object hears the enter and not the exit, so scripts that count contacts stay stuck. Collision and trigger exits should go to the body the pair began with while that Rigidbody exists, and a collision exit should name that body. When the collider is destroyed, its side should report the surviving body's velocity before the step. Enters stay as they are.

An event has two possible receivers on each side: the collider's own GameObject and, for a child collider, the GameObject that holds the Rigidbody. ForEachReceiver works this out from the collider and the body it is given. So whether a script on the body's object hears about an end depends on which body the ending pair carries at that moment, and on whether the delivery gets as far as ForEachReceiver at all.

The first cause is in the `end` lambda of Collect. For each collider that is still alive, it replaces the whole side with a fresh MakeSide result. The comment there speaks only of velocities, but MakeSide also takes `c._body`, the body the collider is attached to now. The body recorded at the begin is lost. If the attachment has changed since then, the exit follows the new attachment, and the object that was told of the begin is not told of the end.

The second cause is in the delivery functions. DeliverCollision returns as soon as `self.collider` is empty, and DeliverTrigger does the same. That is too strict for an end: the collider may be destroyed while the Rigidbody it moved with lives on, and `self.body` still refers to that Rigidbody. Its scripts are active and were told of the enter, but the early return leaves them out.

Take a crate whose root object has a Rigidbody and a script, with a collider of id 7 on a child object, resting on a static floor collider of id 3. The lower id is side a, so the crate is side b. At the enter, side b holds the crate's body, and both the child object and the root are told. Then a script disables the Rigidbody. The collider becomes static, its `_body` is presumably null after the next sync, and the pair ends because two static colliders are not paired. Under the present lines MakeSide gives side b a null body and only the child object gets the exit. Under the new lines side b keeps the crate's body, so the child and the root both get it. The reported velocity is zero either way, because the collider no longer moves with a body.

As a second example, the crate's body had a velocity of (0, -5, 0) when the pair began, and has (0, -2, 0) before the step in which the destroyed child collider is missed. At present side b gets no call, and its stored velocity is still (0, -5, 0), since the refresh is skipped for a dead collider. With the change, the root object gets the exit, and side b carries (0, -2, 0). The collider reference on that side reads as null, which the Collision interface already promises for destroyed targets.

The fix for the first cause is to stop overwriting the body. A small `refresh` lambda updates only `velocity` and `pointVelocity`, and leaves `collider` and `body` as the begin recorded them. A pair that is still touching is moved unchanged from `_pairs` into `next`, so the body from the begin survives however many steps the contact lasts. I state that rule in comments at MakeSide and at that move, because the delivery of exits now depends on it.

For a living collider the velocities still come from its current body, exactly as the MakeSide call with a null point computes them: `_preVelocity` when the body is built, and zero otherwise. I considered reading them from the recorded body instead. However, a disabled body could still hold an old `_preVelocity`, and the figure is meant to say how the collider was moving. After a reattachment, an exit can therefore name the first body while giving the speed the collider had with the second one. I accept that, since it keeps today's velocities for living colliders.

When the collider is gone, the recorded body is the best remaining source, so `refresh` reads it from there. Without this, the newly delivered exit would carry a velocity from the begin, which may be many steps old. The other side of the pair sees the fresher figure as well. If both the collider and the body are gone, nothing can be read, and the side keeps the velocities it began with, as it does today.

An alternative would be to treat a change of body as an end followed by a begin, the way a change of the trigger flag is probably treated. That would tell the new body about a contact it has just joined, but it would also send an extra exit and enter to the collider's own object for a contact that never broke. Scripts that react to impacts would fire without an impact. Sending the end to the body that heard the begin is enough to keep the counts right, and it adds no events for a contact that continues.

For the second cause, the condition for delivery moves into one helper used by both functions. A begin still requires a living collider, so enters behave as before. An end also goes ahead when only the body is left. DeliverTrigger keeps its requirement that the other collider exists, because OnTriggerExit takes that collider by reference and there would be nothing to pass.

ForEachReceiver now has to cope with a missing collider. It takes both references, finds the objects that still exist, and skips the second one when it equals the first, so a collider on the body's own object still causes one call per component. Both object references are taken before the first callback, as they are now, because a callback may destroy the collider or the body. The snapshot of components moves into its own function and runs once per object. The order stays the collider's object first, then the body's.

There is a useful consequence for a collider that sits on the same object as its Rigidbody. If only the collider component is destroyed, the object is still reachable through the body, and its remaining scripts now get the exit. If the object itself is inactive, IsActiveAndEnabled still filters its components out, so disabling a whole crate does not start calling scripts on it.

One limit follows from what a side stores. It refers to the Rigidbody, not to that body's GameObject, so once the Rigidbody component itself is destroyed the object can no longer be found through it. Fixing that would need another reference in Side, which means changing the class declaration. The same goes for a child object whose collider component alone was destroyed: that object is not told, but the body's object is.

Tests should put a counting script on a body's object with a child collider, and check one enter and one exit after the Rigidbody is disabled, after the child collider is destroyed, and after the collider moves to another body. The last case should also check that the second body's object gets no exit for a begin it never heard. A trigger version of the destroyed case is worth having, along with a check that GetThisCollider is null and GetThisRigidbody is the surviving body in a collision exit. A collider on the body's own object should still produce a single call, which guards the comparison of the two objects.

@@ -18,27 +18,44 @@
     return (static_cast<uint64_t>(a.GetId()) << 32) | static_cast<uint64_t>(b.GetId());
 }
 
+// Calls `call` with each active component of an object that may be gone.
+void ForEachActiveComponent(const Ref<GameObject>& object, const auto& call) {
+    GameObject* go = object.Get();
+    if (!go) return;
+    // Snapshot: callbacks may add or destroy components.
+    std::vector<Ref<Component>> receivers;
+    receivers.reserve(go->GetAllComponents().size());
+    for (const auto& c : go->GetAllComponents()) receivers.emplace_back(c.get());
+    for (Ref<Component>& ref : receivers)
+        if (Component* c = ref.Get(); c && c->IsActiveAndEnabled()) call(*c);
+}
+
+// Whether one side of an event can be told of it. A begin needs the collider
+// that touched; an end also goes out without it while the body it moved with
+// is there, since that body's object was told of the begin.
+bool CanTell(const Ref<Collider>& collider, const Ref<Rigidbody>& body, bool begin) {
+    if (collider) return true;
+    return !begin && body;
+}
+
 // The receivers of one side: the collider's own object and, when the body
-// sits on another object (a child collider), the body's object too.
-void ForEachReceiver(Collider& collider, Rigidbody* body, const auto& call) {
-    GameObject* objects[2] = {&collider.GetGameObject(), nullptr};
-    if (body && &body->GetGameObject() != objects[0]) objects[1] = &body->GetGameObject();
-    Ref<Collider> colliderAlive(&collider);
-    Ref<GameObject> second(objects[1]);
-    for (int i = 0; i < 2; ++i) {
-        GameObject* go = i == 0 ? (colliderAlive ? &colliderAlive->GetGameObject() : nullptr) : second.Get();
-        if (!go) continue;
-        // Snapshot: callbacks may add or destroy components.
-        std::vector<Ref<Component>> receivers;
-        receivers.reserve(go->GetAllComponents().size());
-        for (const auto& c : go->GetAllComponents()) receivers.emplace_back(c.get());
-        for (Ref<Component>& ref : receivers)
-            if (Component* c = ref.Get(); c && c->IsActiveAndEnabled()) call(*c);
-    }
+// sits on another object (a child collider), the body's object too. Without
+// the collider (an end after it was destroyed), the body's object alone.
+void ForEachReceiver(const Ref<Collider>& collider, const Ref<Rigidbody>& body, const auto& call) {
+    GameObject* colliderObject = collider ? &collider->GetGameObject() : nullptr;
+    GameObject* bodyObject = body ? &body->GetGameObject() : nullptr;
+    // Both taken before the first call, which may destroy the collider or the body.
+    const Ref<GameObject> first(colliderObject);
+    const Ref<GameObject> second(bodyObject != colliderObject ? bodyObject : nullptr);
+    ForEachActiveComponent(first, call);
+    ForEachActiveComponent(second, call);
 }
 
 } // namespace
 
+// A side as its pair begins. The body taken here stays with the pair until it
+// ends, whatever the collider is attached to by then: the object told of the
+// begin through it is the one to tell of the end.
 ContactTracker::Side ContactTracker::MakeSide(Collider& c, const Vec3* firstPoint) {
     Side side;
     side.collider.Reset(&c);
@@ -107,11 +124,23 @@
 
     std::vector<Pair>& next = _nextPairs;
     next.clear();
+    // Brings an ending side's velocities to those before this step. Its body
+    // stays the one the pair began with; only the velocities follow the
+    // collider to the body it moves with now (zero without one). With the
+    // collider destroyed they are those of the body it had, and with that
+    // gone too they stay as they were at the begin.
+    auto refresh = [](Side& side) {
+        const Collider* c = side.collider.Get();
+        const Rigidbody* body = c ? c->_body : side.body.Get();
+        if (!c && !body) return;
+        const bool built = body && body->_body;
+        side.velocity = built ? body->_preVelocity : Vec3(0.0f);
+        side.pointVelocity = side.velocity;
+    };
     auto end = [&](Pair& old) {
         Event e{old.trigger ? Kind::TriggerExit : Kind::CollisionExit, std::move(old), {}};
-        // Report the velocities before this step when the colliders are still there.
-        if (Collider* a = e.pair.a.collider.Get()) e.pair.a = MakeSide(*a, nullptr);
-        if (Collider* b = e.pair.b.collider.Get()) e.pair.b = MakeSide(*b, nullptr);
+        refresh(e.pair.a);
+        refresh(e.pair.b);
         _events.push_back(std::move(e));
     };
     auto begin = [&](size_t first, bool trigger) {
@@ -140,6 +169,7 @@
                 end(_pairs[i]);
                 begin(first, trigger);
             } else {
+                // Still touching: the sides stay as they began, bodies included.
                 next.push_back(std::move(_pairs[i]));
             }
             ++i;
@@ -165,8 +195,8 @@
 void ContactTracker::DeliverCollision(const Event& e, bool toA) {
     const Side& self = toA ? e.pair.a : e.pair.b;
     const Side& other = toA ? e.pair.b : e.pair.a;
-    Collider* collider = self.collider.Get();
-    if (!collider) return;
+    const bool enter = e.kind == Kind::CollisionEnter;
+    if (!CanTell(self.collider, self.body, enter)) return;
     Collision collision;
     collision._self = self.collider;
     collision._other = other.collider;
@@ -178,8 +208,7 @@
     collision._contacts = e.contacts;
     if (!toA)
         for (ContactPoint& cp : collision._contacts) cp.normal = -cp.normal;
-    const bool enter = e.kind == Kind::CollisionEnter;
-    ForEachReceiver(*collider, self.body.Get(), [&](Component& c) {
+    ForEachReceiver(self.collider, self.body, [&](Component& c) {
         if (enter) c.OnCollisionEnter(collision);
         else c.OnCollisionExit(collision);
     });
@@ -188,11 +217,12 @@
 void ContactTracker::DeliverTrigger(const Event& e, bool toA) {
     const Side& self = toA ? e.pair.a : e.pair.b;
     const Side& other = toA ? e.pair.b : e.pair.a;
-    Collider* collider = self.collider.Get();
-    if (!collider || !other.collider) return;
     const bool enter = e.kind == Kind::TriggerEnter;
+    // The callbacks take the other collider by reference: once it is gone
+    // there is nothing to pass them.
+    if (!other.collider || !CanTell(self.collider, self.body, enter)) return;
     const Ref<Collider> otherRef = other.collider;
-    ForEachReceiver(*collider, self.body.Get(), [&](Component& c) {
+    ForEachReceiver(self.collider, self.body, [&](Component& c) {
         Collider* o = otherRef.Get();
         if (!o) return;
         if (enter) c.OnTriggerEnter(*o);
